When listing ports, ListSystemPorts asks Windows for the device behind the same COM name more than once and throws the earlier answer away. Look each name up a single time and use that answer for the listing, so the code is simpler and an entry's target cannot disagree with the lookup that found the port. The ports listed should stay the same.

ListSystemPorts gathers COM names into a set from two sources: the names in DosDeviceNames that ComNumber accepts, and the numbered names for which DosDeviceTarget gives a non-empty answer. The second loop uses that answer only for its empty() test and drops it. The loop that fills each ListedPort then calls DosDeviceTarget again for port.target. Besides the repeated work, the two answers can differ: if a device goes away between the calls, the port is listed because the first lookup succeeded, yet its target is empty.

I want the collection to carry the answer along with the name, so a std::map from name to target replaces the std::set. It iterates in the same name order as the set, so the ports reach the std::sort below in the same order as now. Keying the map by number would make that sort unnecessary, but it needs a compound key to keep two spellings of one number apart, which is more than this cleanup calls for. A cache inside DosDeviceTarget would be worse, because a later listing could then show stale devices.

A name from the system's list must stay in the result even when its lookup gives nothing, so the first loop stores the target without testing it. The numbered loop skips names already in the map and still drops those with an empty answer. The comment above the loops has to say that only the missing names are asked for there. If the system listed "com5" in lower case, "COM5" would still be a separate key, just as it is a separate set element today.

Take COM5, present in the system's list: today it is looked up in the numbered loop and again when its ListedPort is filled, and afterwards once, in the first loop. A Wine link COM3 that the list leaves out also goes from two lookups to one, and its port.target is the very answer that admitted it. A test would need a stand-in for QueryDosDeviceA; it should pin that both ports appear with their targets, and that a listed name with no answer still appears with an empty one.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,26 +113,30 @@
 }  // namespace
 
 std::vector<ListedPort> ListSystemPorts(const DeviceViews& /*views*/) {
-  // The system's list of DOS device names, and each COM name asked for by itself: Wine leaves
-  // its dosdevices links out of the list but answers for them by name.
-  std::set<std::string> names;
+  // The system's list of DOS device names, then each COM name missing from it asked for by
+  // itself: Wine leaves its dosdevices links out of the list but answers for them by name.
+  std::map<std::string, std::string> targets;
   for (const std::string& name : DosDeviceNames()) {
     if (ComNumber(name) != 0) {
-      names.insert(name);
+      targets.emplace(name, DosDeviceTarget(name));
     }
   }
   for (int n = 1; n <= kLastComNumber; ++n) {
     const std::string name = ComName(n);
-    if (!DosDeviceTarget(name).empty()) {
-      names.insert(name);
+    if (targets.count(name) != 0) {
+      continue;
+    }
+    const std::string target = DosDeviceTarget(name);
+    if (!target.empty()) {
+      targets.emplace(name, target);
     }
   }
   std::vector<ListedPort> ports;
-  for (const std::string& name : names) {
+  for (const auto& [name, target] : targets) {
     ListedPort port;
     port.name = name;
     port.device = DefaultDevicePath(name);
-    port.target = DosDeviceTarget(name);
+    port.target = target;
     ports.push_back(port);
   }
   std::sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
